The export test only checks the names that the exported source registers. The driver passed along with each name is never looked at, so a source that registers the wrong driver under a correct name, or no driver at all, still passes in both C and C++. The test should fail unless every module name arrives with its own driver, in order, in both languages.

When a compile or run step fails, the failure message should carry the error text of that step. A failed step should also no longer leave its working folder behind in /tmp.

The test compiles the exported source against small stand-ins, runs the resulting program and compares what the program records with the archive's modules. The weak point is what gets recorded. In the C++ stand-in, `RegisterModule` receives a name and a `CQDModule*`, prints the name and deletes the pointer. In the C stand-in, `QDCMApiRegisterModule` casts `driver` to void and prints the name. The second half of each registration is thrown away in both languages.

The C makers make this worse, because each of them returns 0. Even if the C facade wanted to tell two drivers apart, it could not, since every driver is the same null pointer. The C++ driver structs are empty in the same way: they derive from `CQDModule` and carry nothing that identifies them. So the recording has to change on both sides, in the driver and in the facade.

An example with two modules named Alpha and Beta makes the gap concrete. Suppose the exported source registers the Beta driver under "Alpha" and the Alpha driver under "Beta". The present program prints the lines "Alpha" and "Beta", `expected` holds the same two lines, and the test passes. In the engine, a caller asking for Alpha would probably get the Beta driver, which is the kind of exporter error this test should stop.

The remedy is to let each driver state its class name. In C++, `CQDModule` gets a pure virtual `Driver()` and each generated struct overrides it, returning for instance "CAlpha". In C, each maker returns the same text as its `void*`. A string literal in C has type array of `char`, so it converts to `void*` without a cast and without a warning under `-Wall -Werror`. The facade then prints the name and the driver on one line, and `expected` is built in the same form.

For the swapped source the new program prints "Alpha CBeta" and "Beta CAlpha", while `expected` holds "Alpha CAlpha" and "Beta CBeta", so the comparison fails and the message shows which pairs are wrong. For a correct source both sides hold "Alpha CAlpha" and "Beta CBeta". The names and their order are still checked as strictly as before, because they remain part of every line.

I considered `typeid` for the C++ side, which would leave the driver structs empty. It gives a mangled name with the usual compilers, and C has nothing comparable, so the two languages would need different expected texts. Searching the exported source for registration calls would also be possible, but that ties the test to the exact spelling and macros of the exporter. Running the program checks the behaviour, and both languages can share one `expected`.

A null driver deserves its own handling. Today it goes unnoticed: deleting a null pointer does nothing in C++, and the C facade ignores the value. If the new C++ facade called `m->Driver()` blindly, the program would probably crash and the report would only be a failed exit status. Both facades therefore print "(none)" when the pointer is null. A missing Alpha driver then shows up as "Alpha (none)" in the comparison, next to the expected "Alpha CAlpha".

The expected text assumes that module Alpha belongs to class CAlpha and, in C, to the maker CAlphaNew. The stand-ins already rest on that convention, since the drivers they declare are exactly those classes and makers. The C side also relies on the exported source passing the maker's result rather than the address of the maker. The maker's `void*` return type and the `void*` parameter of the facade make that all but certain.

Once the test checks more, it should also explain its failures better. The steps go through `std::system`, so a failing compile reports only a number that differs from 0, and the compiler's message ends up wherever the test's standard error goes. The test support header already declares `RunTool`, which returns the exit status and hands back the error text. Streaming that text into the assertion puts the cause next to the failure. The redirection of the program's output into the names file stays part of the command line, because `RunTool` is documented to redirect standard error only.

The working folder has a similar problem. It is created with `mkdtemp` and removed by an `rm -rf` at the very end of the loop body. `ASSERT_EQ` returns from the test function, so a failed link or a failed run skips the removal and the folder stays in /tmp. `CScratch` from the same header removes its folder in the destructor, which also covers these early returns. The old assertion on `mkdtemp` becomes an assertion that the folder path is not empty. The cost is that nobody can inspect the folder after a failure, but the error text in the message mostly makes up for that.

The local `ReadFile` can go as well. The support header declares a function with the same name and signature that returns a file's bytes, or an empty string when the file cannot be read. The local one gives the same result in both cases, so the calls can stay as they are written. Without it and without the direct system calls, `<cstdlib>`, `<sstream>` and `<unistd.h>` have no remaining use here.

The byte comparison keeps its exact equality check, because printing a whole archive on a mismatch would help nobody. I put a comparison of the sizes in front of it. If the exporter dropped the last byte of a 1000-byte archive, the present message only says that the condition was false, while the new one also reports 1000 against 999. That separates a wrong `g_QDCMDEFLen` from wrong content. What the test has to pin down is then complete for both languages: the same bytes, the same names in the same order, and each name with its own driver.

@@ -1,16 +1,12 @@
 // resources tests
 // ResourceExportTest: the source that "qdcmdef export-c" made of the built archive compiles as C
 // and as C++ against recording stand-ins, embeds exactly the archive's bytes and registers exactly
-// the archive's Module names, in order, in both languages.
+// the archive's Module names, in order and each with its own driver, in both languages.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <list>
-#include <sstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "QDDefineLoader.h"
 #include "support/ResourceTestSupport.h"
@@ -18,19 +14,12 @@
 namespace
 {
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The stand-ins of one language: the facade records each registration and every driver header
-// declares its driver (a class in C++, its maker in C); the program writes the embedded bytes to
-// the file it is given and then registers the drivers.
+// The stand-ins of one language: every driver header declares its driver (a class in C++, its maker
+// in C), and each driver tells its class name; the facade records each registration as a line of
+// the module name and the class name of the driver handed over with it ("(none)" for a null one).
+// The program writes the embedded bytes to the file it is given and then registers the drivers.
 struct SLanguage
 {
     const char* szName;
@@ -45,16 +34,20 @@
     for (const CQDString& name : modules)
     {
         const std::string n = name.GetBuffer();
-        WriteFile(dir + "/" + n + ".h", bCpp ? "#pragma once\n#include \"QDCMApi.h\"\nstruct C" + n + " : CQDModule {};\n"
-                                             : "#pragma once\nvoid* C" + n + "New(void);\n");
-        makers += "void* C" + n + "New(void) { return 0; }\n";
+        const std::string driver = "C" + n;
+        WriteFile(dir + "/" + n + ".h",
+                  bCpp ? "#pragma once\n#include \"QDCMApi.h\"\nstruct " + driver +
+                             " : CQDModule { const char* Driver() const override { return \"" + driver + "\"; } };\n"
+                       : "#pragma once\nvoid* " + driver + "New(void);\n");
+        makers += "void* " + driver + "New(void) { return \"" + driver + "\"; }\n";
     }
     if (bCpp)
     {
         WriteFile(dir + "/QDCMApi.h",
-                  "#pragma once\n#include <cstdio>\nstruct CQDModule { virtual ~CQDModule() = default; };\n"
+                  "#pragma once\n#include <cstdio>\nstruct CQDModule { virtual ~CQDModule() = default;\n"
+                  "  virtual const char* Driver() const = 0; };\n"
                   "class CQDCMApi { public: void RegisterModule(const char* name, CQDModule* m)"
-                  " { std::printf(\"%s\\n\", name); delete m; }\n"
+                  " { std::printf(\"%s %s\\n\", name, m ? m->Driver() : \"(none)\"); delete m; }\n"
                   "  static void InitializeModuleLibraries(CQDCMApi& api); };\n");
         WriteFile(dir + "/main.cpp",
                   "#include \"QDCMApiStatic.h\"\n#include \"QDCMApi.h\"\n#include <cstdio>\n"
@@ -68,7 +61,7 @@
               "#include \"QDCMApiStatic.h\"\n#include <stdio.h>\n"
               "extern QD_SIZE_T g_QDCMDEFLen;\nextern QD_BYTE g_QDCMDEF[];\n" + makers +
                   "void QDCMApiRegisterModule(CQDCMApi* api, const char* name, void* driver)"
-                  " { (void)api; (void)driver; printf(\"%s\\n\", name); }\n"
+                  " { (void)api; printf(\"%s %s\\n\", name, driver ? (const char*)driver : \"(none)\"); }\n"
                   "int main(int argc, char** argv) { FILE* f = fopen(argv[argc - 1], \"wb\");"
                   " fwrite(g_QDCMDEF, 1, g_QDCMDEFLen, f); fclose(f);"
                   " QDCMApiInitializeModuleLibraries(0); return 0; }\n");
@@ -85,27 +78,33 @@
     ASSERT_EQ(8u, modules.size());
     std::string expected;
     for (const CQDString& name : modules)
-        expected += std::string(name.GetBuffer()) + "\n";
+        expected += std::string(name.GetBuffer()) + " C" + name.GetBuffer() + "\n";
     for (const SLanguage& language : {SLanguage{"C++", "c++ -std=c++17", "cpp"}, SLanguage{"C", "cc -std=c11", "c"}})
     {
         SCOPED_TRACE(language.szName);
-        char folder[] = "/tmp/qd_export_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(folder));
-        const std::string dir = folder;
+        // Removed with everything in it on every way out, a failed ASSERT included.
+        const CScratch scratch;
+        const std::string& dir = scratch.Root();
+        ASSERT_FALSE(dir.empty());
         WriteStandIns(language, dir, modules);
         const std::string include = " -I" + dir + " -I" + std::string(QD_TEST_SOURCE_DIR) + "/cmapi";
         const std::string compiler = std::string(language.szCompiler) + " -Wall -Werror" + include;
         const std::string source = dir + "/QDCMDef." + language.szSuffix;
         WriteFile(source, ReadFile(QD_RESOURCE_EXPORT_C));
+        std::string errors;
         // The exported file as it stands, with the static macros in front of it.
-        EXPECT_EQ(0, std::system((compiler + " -fsyntax-only -include QDCMApiStatic.h " + source).c_str()));
-        ASSERT_EQ(0, std::system((compiler + " -include QDCMApiStatic.h -o " + dir + "/prog " + dir + "/main." +
-                                  language.szSuffix + " " + source)
-                                     .c_str()));
-        ASSERT_EQ(0, std::system((dir + "/prog " + dir + "/bytes > " + dir + "/names").c_str()));
-        EXPECT_TRUE(ReadFile(dir + "/bytes") == ReadFile(BuiltArchivePath()));
+        EXPECT_EQ(0, RunTool(compiler + " -fsyntax-only -include QDCMApiStatic.h " + source, errors)) << errors;
+        ASSERT_EQ(0, RunTool(compiler + " -include QDCMApiStatic.h -o " + dir + "/prog " + dir + "/main." +
+                                 language.szSuffix + " " + source,
+                             errors))
+            << errors;
+        ASSERT_EQ(0, RunTool(dir + "/prog " + dir + "/bytes > " + dir + "/names", errors)) << errors;
+        // The sizes first: a mismatch of the bytes themselves is not printed.
+        const std::string archive = ReadFile(BuiltArchivePath());
+        const std::string embedded = ReadFile(dir + "/bytes");
+        EXPECT_EQ(archive.size(), embedded.size());
+        EXPECT_TRUE(embedded == archive);
         EXPECT_EQ(expected, ReadFile(dir + "/names"));
-        std::system(("rm -rf " + dir).c_str());
     }
 }
 
